On the learning-curve graph surface, a thick point or line that lies just outside the window can vanish completely, even though part of its stroke should still show along the edge. A drawing's width is the caller's choice, so strokes of any width should show whatever part of them reaches into the window. What lies too far outside to be seen should still be kept from the painter.

The canvas accepts any integer width for a line or a point, but paintEvent decides what to paint from one box, `visible`, which is the window grown by 4 pixels on each side. A point is skipped when its centre is outside that box, and a line is cut to it by `clipped`. The 4 pixels stand for how far a stroke can reach from its centre, and that only holds for narrow pens. A round point reaches half its width from its centre, so any point wider than 8 pixels can have visible ink while its centre already fails the test.

Take a canvas 200 by 100 pixels and a point at (-90, 750) twips with width 16. `toPixels` gives (-6, 50), and the point's disc has a radius of 8, so it should cover the window's edge as far as about x = 2. Today the box starts at x = -4, `visible.contains(at)` is false, and nothing is painted. A vertical line at x = -75 twips with width 14 fails in the same way: its centre is at x = -5 and its stroke reaches x = 2, but `clipped` returns nothing. A wide line that runs almost parallel to the edge has a milder form of the problem, because its centre can be cut while its side is still inside the window.

I want the box to depend on the pen that is about to be used. The margin becomes the larger of 4 and the pen width. Half the width would be enough for round points, but the pen for lines has Qt's default square cap, whose corners lie about 0.71 of the width from the end point, so the full width is a simple bound that covers both shapes. With it, the 16-pixel point is tested against a box starting at x = -16 and is painted, and the 14-pixel line is cut to a box starting at x = -14 and is painted too.

Simply raising the constant would only move the limit to another width. Dropping the test would hand the painter curves that run far outside the window, which the comment on `clipped` says must not happen. Computing the box for each stroke costs one small rectangle, and a narrow line keeps its tight box even when a wide point is drawn on the same graph. Pens up to 4 pixels wide get exactly the box they have now. Wider ones get a larger box, and the pens, the colours and the order of lines before points do not change.

A test should render the canvas with the 16-pixel point above and check that the pixel at (0, 50) has the point's colour, then do the same for the 14-pixel line. Moving that point to x = -300 twips, which is -20 pixels, should leave the window blank, since it is beyond the 16-pixel margin and its disc ends at x = -12. Whether the graph windows draw with pens this wide today still has to be checked, but the canvas accepts them, so it should paint them correctly.

@@ -15,6 +15,18 @@
 QPointF toPixels(const QPoint &twipsPoint)
 {
     return QPointF(twipsPoint.x() / 15.0, twipsPoint.y() / 15.0);
+}
+
+// Where the centre of a stroke can lie and still put ink inside the window: the window grown on
+// each side by the pen width. That is never less than the stroke's reach, which is half the width
+// for a round point and about 0.71 of it for the corners of a line's square end. Narrow pens get
+// 4 pixels all the same.
+// Example: in a 200 by 100 window a 16-pixel pen gets (-16,-16) to (216,116), and a 2-pixel pen
+// (-4,-4) to (204,104).
+QRectF strokeArea(const QRect &window, int width)
+{
+    const int margin = std::max(4, width);
+    return QRectF(window).adjusted(-margin, -margin, margin, margin);
 }
 
 // The part of a line inside the box, or nothing. A curve that leaves the
@@ -80,12 +92,12 @@
 void LearningCurveCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Grown by 4 pixels on each side, so a stroke whose line lies just past the window's edge
-    // still paints the part of it that reaches inside.
-    const QRectF visible = QRectF(rect()).adjusted(-4, -4, 4, 4);
+    // Each stroke is held against an area of its own pen's width, so one whose centre lies just
+    // past the window's edge still paints the part of it that reaches inside.
     for (const DrawnLine &line : m_lines) {
+        const QRectF area = strokeArea(rect(), line.width);
         const std::optional<QLineF> part =
-            clipped(QLineF(toPixels(line.twips.p1()), toPixels(line.twips.p2())), visible);
+            clipped(QLineF(toPixels(line.twips.p1()), toPixels(line.twips.p2())), area);
         if (!part) continue;
         painter.setPen(QPen(line.colour, line.width));
         painter.drawLine(*part);
@@ -93,7 +105,7 @@
     // Points are painted after lines, so they stand on top of the curve.
     for (const DrawnPoint &point : m_points) {
         const QPointF at = toPixels(point.twips);
-        if (!visible.contains(at)) continue;
+        if (!strokeArea(rect(), point.width).contains(at)) continue;
         painter.setPen(QPen(point.colour, point.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoint(at);
     }
